Kesta cannot be asked from outside to close in an orderly way. Once the window is up, a SIGTERM, SIGINT or SIGHUP left at its default action kills it on the spot, so a downloaded update waiting for exit is lost. Scripts have no option for closing it either. Such a signal should close the window like the user does, installing a held update. The process must still end by that signal, and soon, even if the window hangs. `--quit`, as the sole argument, should close the running copy, or start nothing when none runs.

The end of `run` is where the orderly shutdown lives. When `window_host->run()` returns, `install_at_exit(*updates)` installs an update that is still held, then the program either restarts or calls `end_process(*ended)`. All of this depends on the event loop returning. Nothing in these lines deals with signals, so a signal with its default action ends the process inside `window_host->run()` and the lines after it do not execute.

The loss is concrete because of what an update is here. It is held in memory with its package bytes, and the install at exit is what puts it in place without the user asking. Someone who leaves Kesta open and logs out can therefore download the same update repeatedly. The window host may already have a handler of its own, which I still have to check, so I take over a signal only if its action is still `SIG_DFL` at that point. The same test leaves a SIGHUP ignored by `nohup` ignored.

The second gap is the command line. `on_second_instance` receives the second copy's arguments but leaves the parameter unnamed, and the comment says they are not opened. A script can bring the window forward by starting Kesta again, but it has no way to ask for the window to close. The hand-over already carries the arguments, so `--quit` needs no change to what travels between the two copies.

For the signals, the work has to leave the handler quickly, because `quit()` is not something to call from a signal handler. The handler stores the first signal number in a lock-free atomic and posts a semaphore, and `sem_post` is async-signal-safe. A small thread waits on the semaphore and calls `host.quit()`, which the window host allows from any thread. `updates->restart` already ends the loop through the same function.

The usual alternative is to block the signals in every thread and collect them with `sigwait`. I reject it because a blocked mask is inherited across `fork` and `exec`, so helper processes and the update's installer could start with SIGTERM blocked. A caught signal goes back to its default action on `exec`, so children behave as they do now. A self-pipe would also work, but it adds descriptors that must not leak, and the semaphore needs none.

The watch should start when there is something to close. `quit()` closes the window, and the setup hook runs once the window exists, so I start watching there after `setup(app, needs)` has succeeded. Before that point a signal ends the process at once, as it does now, and no update can have been downloaded by then. If setup fails, the watch never starts and the start-up error takes its present path.

Catching SIGTERM brings an obligation: the program must not become harder to stop. If the main thread is stuck, `quit()` may have no effect. The watching thread therefore waits five seconds for the loop to end, and then ends the process by the signal, without the update's install. It also restores the default actions before it calls `quit()`, so a second signal normally ends the process immediately.

The way the process ends should stay truthful. Today whoever sent SIGTERM sees a process terminated by SIGTERM, and a service manager or shell may look at that. Once the orderly part is done, I restore the default action and raise the same signal, so the wait status is still termination by signal and not exit code 0. `end_process(128 + number)` follows for the case where the raised signal does not end the process, for instance because it is blocked.

When the loop returns, `loop_ended()` runs first, ahead of the check for a failed run. It restores the default actions, tells the watching thread that it need not force anything, and returns the signal received, or 0. The five seconds thus cover the closing of the window but not `install_at_exit`, which may take longer to write a package. A signal that arrives later during that install acts as it does at present.

A restart can coincide with a signal. `restart_requested` may already be set when SIGTERM arrives, and starting the program again then would defy the request to end. The signal check therefore comes before `restart_program`. The install check stays ahead of both, so a held update is still installed in the signal case.

Take SIGTERM sent to an idle window while an update is held. Under the present lines the process dies inside `window_host->run()` and the held package goes with it. Under the new lines `received_end_signal` becomes 15, the thread closes the window, `loop_ended()` returns 15, `install_at_exit` runs, and `end_by_signal(15)` gives the sender the same termination status as before.

Take `kesta --quit` while a copy is running. Today the first copy calls `restore_and_focus("main")`, so the window comes forward, and the new process ends. With the change `asks_to_quit` is true for the two arguments, the first copy calls `host.quit()` and `run()` returns 0. With no copy running, the new process would open a window today, whereas now it releases the guard it may have claimed and ends with 0. `kesta --quit book.epub` has three arguments, so it keeps its present meaning.

Some limits are worth knowing. The process started with `--quit` ends once the first copy has taken the request, not once that copy has closed, so a script that needs the latter has to wait for it. Ctrl+C in a terminal reaches the whole foreground process group, so the web processes probably receive SIGINT as well, and I want to check that the host copes with losing them while it closes. If the watching thread cannot be created, the signals keep their default actions, so they are never caught without a thread to act on them.

A test should start the program, send SIGTERM once the page is up, and expect termination by SIGTERM with the exit install having run. Sending SIGTERM to a program whose main thread is blocked should end it after about five seconds, and a second signal should end it sooner. A program started with SIGHUP ignored should survive SIGHUP. For the command line, `--quit` should close a running copy and exit with 0, and without one it should exit with 0 and leave no window or listening socket behind.

@@ -1,17 +1,21 @@
 #include "app/shell/run.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +49,13 @@
 
 constexpr int kStartFailed = 101;
 
+// The signals that ask the program to end: the session's or a service manager's, Ctrl+C in
+// a terminal, and the terminal's closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the event loop has to end after such a signal before the process ends anyway.
+constexpr std::chrono::seconds kEndGrace{5};
+
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
   _exit(code);
@@ -62,6 +73,21 @@
   std::fflush(stderr);
   platform::show_start_failure(sentence);
   end_process(kStartFailed);
+}
+
+// Ends the process by the signal's own action, so that whoever sent it sees a process
+// that the signal ended, not one that chose an exit code.
+[[noreturn]] void end_by_signal(int number) {
+  std::fflush(nullptr);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // Still here: the signal is blocked in this thread. The shells' code for the same end.
+  end_process(128 + number);
+}
+
+// "--quit" as the one argument closes the running copy and starts none.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == "--quit";
 }
 
 // A second copy hands its command line and working folder to the first and ends.
@@ -77,9 +103,13 @@
   return claim.guard;
 }
 
-// The first copy brings its window forward; what the second copy was started with is
-// not opened.
-void on_second_instance(platform::WindowHost& host, std::vector<std::string>, std::string) {
+// The first copy closes when the second was started with "--quit"; otherwise it brings
+// its window forward, and what the second copy was started with is not opened.
+void on_second_instance(platform::WindowHost& host, std::vector<std::string> args, std::string) {
+  if (asks_to_quit(args)) {
+    host.quit();
+    return;
+  }
   if (!host.has_window("main")) return;
   host.restore_and_focus("main");
 }
@@ -141,6 +171,84 @@
   fatal("Kesta could not start again: " + std::string(std::strerror(errno)));
 }
 
+// What the signal handler may touch: the first end signal received (0 for none), and the
+// semaphore that wakes the thread watching for it.
+std::atomic<int> received_end_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+sem_t end_signal_arrived;
+
+void on_end_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (received_end_signal.compare_exchange_strong(none, number)) sem_post(&end_signal_arrived);
+  errno = saved_errno;
+}
+
+// Turns the first end signal into the closing of the window, so that the program ends as
+// it does when the user closes it. The signals are caught rather than blocked: a blocked
+// signal would stay blocked in every process the program starts, a caught one does not.
+// One per process; it lives until the process ends.
+class EndSignals {
+ public:
+  // Call once the window exists. A signal that is ignored already (nohup) or has a
+  // handler is left as it is.
+  void watch(platform::WindowHost& host) {
+    sem_init(&end_signal_arrived, 0, 0);
+    try {
+      std::thread([this, &host] { quit_when_asked(host); }).detach();
+    } catch (const std::system_error&) {
+      return;  // with nobody to act on them, the signals keep their own action
+    }
+    struct sigaction ours {};
+    ours.sa_handler = on_end_signal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (int number : kEndSignals) {
+      struct sigaction present {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      sigaction(number, &ours, nullptr);
+    }
+  }
+
+  // Call when the event loop has ended. Answers the signal received, or 0; a signal that
+  // comes later ends the process at once.
+  int loop_ended() {
+    restore_default_actions();
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ended_ = true;
+    }
+    ended_changed_.notify_all();
+    return received_end_signal;
+  }
+
+ private:
+  // The watching thread. A window that does not close in time does not keep the process.
+  void quit_when_asked(platform::WindowHost& host) {
+    while (sem_wait(&end_signal_arrived) != 0) {
+    }
+    // A second signal is from somebody who will not wait.
+    restore_default_actions();
+    host.quit();
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (ended_changed_.wait_for(hold, kEndGrace, [this] { return ended_; })) return;
+    std::fprintf(stderr, "the window did not close in time after a signal; Kesta ends now\n");
+    end_by_signal(received_end_signal);
+  }
+
+  static void restore_default_actions() {
+    for (int number : kEndSignals) {
+      struct sigaction present {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != on_end_signal) continue;
+      ::signal(number, SIG_DFL);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_changed_;
+  bool ended_ = false;
+};
+
 bool automation_requested() {
   const char* value = std::getenv("KESTA_AUTOMATION");
   return value != nullptr && std::string(value) == "1";
@@ -165,7 +273,8 @@
 }  // namespace
 
 void run(int argc, char** argv) {
-  // The one argument read: installers and launchers ask which version a program is.
+  // Installers and launchers ask which version a program is. The other argument read is
+  // "--quit", once it is known whether another copy runs.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::printf("Kesta %s\n", std::string(kesta_version()).c_str());
     end_process(0);
@@ -181,6 +290,12 @@
   std::future<platform::WebSandboxProbe> web_sandbox =
       std::async(std::launch::async, [] { return platform::choose_web_sandbox(); });
   std::shared_ptr<platform::InstanceGuard> guard = guard_single_instance(argc, argv);
+  // A running copy would have taken the request, and this process would have ended: there
+  // is nothing to close.
+  if (asks_to_quit(std::vector<std::string>(argv, argv + argc))) {
+    if (guard) guard->release();
+    end_process(0);
+  }
 
   auto registry = std::make_shared<CommandRegistry>();
   register_all_commands(*registry);
@@ -188,6 +303,8 @@
   auto dispatcher = std::make_shared<Dispatcher>(registry, app);
   // The loop runs until the process ends; keeping it here keeps it alive.
   static std::shared_ptr<SyncLoop> sync_loop;
+  // Its thread, too, may run until the process ends.
+  static EndSignals end_signals;
 
   AppContext context = build_context_on_thread();
 
@@ -220,7 +337,10 @@
     needs.start_sync_loop = [](const AppHandle& handle, const LibraryHandle& library) {
       sync_loop = SyncLoop::start(handle, library);
     };
-    return setup(app, needs);
+    Result<void, std::string> ready = setup(app, needs);
+    // The window exists and can be closed; until here a signal ends the process at once.
+    if (ready.ok()) end_signals.watch(host);
+    return ready;
   };
   config.on_command = [dispatcher](platform::CommandRequest request) {
     try {
@@ -259,10 +379,13 @@
   };
 
   Result<int, std::string> ended = window_host->run();
+  const int end_signal = end_signals.loop_ended();
   if (!ended) fatal_at_start("Failed to setup app: ", ended.error());
   // The loop has ended: an update still held installs now (never after a restart's
   // install, which took it out first).
   install_at_exit(*updates);
+  // A program told to end by a signal does not start again, even when a restart was due.
+  if (end_signal != 0) end_by_signal(end_signal);
   if (restart_requested) restart_program(updates->program, guard.get());
   end_process(*ended);
 }
